The scaled-screen test of the saved PNG picture covers a single case: a 2 px solid line saved without a caption. A dashed, dotted or 1 px curve could therefore come out wrong in the file at a fractional or doubled pixel ratio without this test noticing, and so could a chart saved with a caption. Please have the scaled run check the saved picture with the same pens as the on-screen line. Also have it check that a one-line or two-line caption goes on white under the chart and leaves the chart's line as it is without a caption.

The test pngAtTheScreensPixelRatio builds a chart with a flat blue line, saves it with SaveChartPicture, reads the file back and compares it with what the chart draws on the screen. The pen is fixed at TSeriesPen{2.0}, which is solid, and SaveChartPicture gets only the chart and the path, so no caption is involved. The final check, that saved.coveredColumns equals saved.plotColumns, makes sense only for an unbroken line.

This leaves two gaps. The first concerns pens. The test just above hands its pen to CheckFlatLineStroke for the line on the screen, but nothing here does the same for the file. A saved picture is probably drawn by a separate pass over the chart rather than copied from the widget, so a correct line on the screen does not prove a correct line in the file. Thin and broken lines are the most exposed, because rounding a 1 px pen at ratio 1.5 changes its look far more than rounding a 2 px pen does.

The second gap is the caption. SaveChartPicture takes an optional caption whose lines go under the chart on white. With a caption the picture is taller than the widget, so its size has to be worked out from the chart's height, the text's height and the pixel ratio together. If any of these were mixed up between logical and device pixels, the chart could be shifted, squeezed or cut off. On an unscaled screen the two units are the same, so a mix-up of that kind shows only in a scaled run, which is why the check belongs in this class.

For the pens I reuse AddPenRows as the data function, just as the on-screen pen test does. It supplies the default 2 px solid pen, a 1 px dashed, a 2 px dotted and a 1 px solid one. The default row is the same pen as the present TSeriesPen{2.0}, so the existing case stays. I could write a separate list of pens for the file, but then the two lists could drift apart, and the point is that the file looks like the screen for the same pens.

The coverage check has to change with the pens, since a dashed line cannot cover every column. CheckFlatLineStroke already makes this distinction: for a solid pen it demands that coveredColumns equals plotColumns, which is exactly the present check, and for a broken pen it demands coverage between 0.3 and 0.9 of the plot's columns. It also checks the thickness against the pen's width times the ratio. I keep the comparison of saved.thickness with onScreen.thickness as well, because it states directly that file and screen agree. I do not demand the same number of covered columns in the file and on the screen for dashes, since the start of the dash pattern may differ by a pixel between two drawings.

Two examples show the difference. At ratio 2 the present test expects a picture of 1202 by 758 pixels with a line 4 pixels thick in every column. If the file lost the dash pattern of a dashed pen, the present lines would still pass, because no dashed pen is ever saved. With the new rows, the 1 px dashed pen must give a line 2 pixels thick that covers less than 0.9 of the columns, so an unbroken line fails. At ratio 1.5 the 1 px pens must come out qRound(1.5), that is 2 pixels thick, and the 2 px pens 3 pixels thick.

For the caption I save the same chart three times: without a caption, with one line and with two lines. The plain picture is the reference. The captioned ones must be as wide and must be taller, and two lines must make the picture taller than one. I use short captions, so the text has no reason to affect the width. I do not pin the exact extra height, because it depends on the font and on the margins the writer chooses.

Next I crop each captioned picture to the plain picture's rectangle and measure the flat line there. Thickness and covered columns must equal those of the plain picture, which catches a chart that has been rescaled or cut short. I compare the stroke rather than every pixel, because at a fractional ratio the chart's last row is only partly covered and may blend differently with whatever lies below it. The area under the chart must then be mostly white but not entirely white: the first condition shows the background, the second shows that some text is really there.

Saving and reading back now happens four times in the class, so I put it into a small function, SavePng, beside CountRunStarts. QCOMPARE returns from the enclosing function without a value, so that function has to be void and hand the picture back through a parameter. This keeps the existing check that SaveChartPicture gives std::nullopt, with the reason shown on failure. If saving fails, the image stays null and the size checks in the tests fail right after, so no measurement runs on an empty picture.

Everything stays within this test file and calls only functions that the program, Qt and the shared test header already provide. The class is registered by name, so the new cases run in the same scaled runs as before, at whichever ratio QT_SCALE_FACTOR sets. None of the new checks depends on a particular ratio, so none of them needs a QSKIP. What still has to be confirmed by running them is that the caption's width handling rounds as the plain picture's does at 1.25 and 1.75, which is probably so if both go through the same code.

@@ -26,6 +26,15 @@
         }
     }
     return starts;
+}
+
+// Saves the chart with the caption as a PNG picture and reads it back into image, which stays
+// null where saving fails.
+void SavePng(TChart &chart, const QString &caption, QImage &image) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("graf.png");
+    QCOMPARE(SaveChartPicture(chart, path, caption), std::nullopt);
+    image = QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -70,23 +79,53 @@
         CheckFlatLineStroke(MeasureFlatLine(chart, clBlue), pen, ratio_);
     }
 
-    // A PNG picture is drawn at the screen's pixel ratio: its size and its line in device
-    // pixels are those of the chart on the screen.
+    // A PNG picture is drawn at the screen's pixel ratio: its size in device pixels and its
+    // line's thickness are those of the chart on the screen, and the line keeps its pen's
+    // dash pattern.
+    void pngAtTheScreensPixelRatio_data() { AddPenRows(); }
     void pngAtTheScreensPixelRatio() {
+        QFETCH(TSeriesPen, pen);
         TChart chart;
         AddRangeSeries(chart);
-        const TSeriesPen pen{2.0};
         AddFlatLine(chart.AddSeries("flat", clBlue, pen));
         chart.Flush();
-        QTemporaryDir folder;
-        const QString path = folder.filePath("graf.png");
-        QCOMPARE(SaveChartPicture(chart, path), std::nullopt);
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImage image;
+        SavePng(chart, {}, image);
         QCOMPARE(image.size(), ProgramChartSize * ratio_);
         const Stroke onScreen = MeasureFlatLine(chart, clBlue);
         const Stroke saved = MeasureFlatLine(image, chart.axisRect()->rect(), ratio_, clBlue);
         QCOMPARE(saved.thickness, onScreen.thickness);
-        QCOMPARE(saved.coveredColumns, saved.plotColumns);
+        CheckFlatLineStroke(saved, pen, ratio_);
+    }
+
+    // A caption makes the picture taller and goes on white under the chart, whose line stays
+    // as it is in a picture without a caption.
+    void pngCaptionGoesUnderTheChart() {
+        TChart chart;
+        AddRangeSeries(chart);
+        AddFlatLine(chart.AddSeries("flat", clBlue));
+        chart.Flush();
+        QImage plain, oneLine, twoLines;
+        SavePng(chart, {}, plain);
+        SavePng(chart, QStringLiteral("vlnová délka 633 nm"), oneLine);
+        SavePng(chart, QStringLiteral("vlnová délka 633 nm\nšířka štěrbiny 0,1 mm"), twoLines);
+        QCOMPARE(plain.size(), ProgramChartSize * ratio_);
+        QVERIFY(twoLines.height() > oneLine.height());
+        const QRect plot = chart.axisRect()->rect();
+        const Stroke expected = MeasureFlatLine(plain, plot, ratio_, clBlue);
+        for (const QImage &image : {oneLine, twoLines}) {
+            QCOMPARE(image.width(), plain.width());
+            QVERIFY(image.height() > plain.height());
+            const Stroke stroke = MeasureFlatLine(image.copy(plain.rect()), plot, ratio_, clBlue);
+            QCOMPARE(stroke.thickness, expected.thickness);
+            QCOMPARE(stroke.coveredColumns, expected.coveredColumns);
+            const QImage below = image.copy(0, plain.height(), image.width(),
+                                            image.height() - plain.height());
+            const int white = CountPixels(below, clWhite);
+            const int all = below.width() * below.height();
+            QVERIFY2(white > all / 2 && white < all,
+                     qPrintable(QStringLiteral("%1 of %2 white").arg(white).arg(all)));
+        }
     }
 
 private:
